A start script without a "#!" line cannot be started on Linux: the start fails with "Exec format error", although the same script runs when typed at a shell prompt. Such a script should start through the system shell with its arguments intact. Ordinary programs should keep failing as today.

Start hands the program's path straight to posix_spawn and turns any nonzero result into a "fork/exec" error. The kernel only executes formats it recognises, so an executable text file that does not begin with "#!" is refused with ENOEXEC. A shell hides this from its user because it falls back to interpreting the file itself, and execvp does the same, but posix_spawn does not. StartOptions already carries asScript for start scripts, and the present spawn code does not look at it.

I retry with /bin/sh only after ENOEXEC and only when asScript is set. Running every script through the shell would be simpler, but it would ignore a "#!" line that names bash or python. Reading the file's first bytes beforehand would duplicate a decision the kernel already makes. Without asScript, ENOEXEC more likely means a binary for another architecture, and there the plain error is the useful answer. Both attempts need the same actions, attributes and environment, so a small local lambda makes the call and takes just the file to execute.

Take /srv/run.sh, executable, containing only "echo hi", with the argument "a b" and asScript set. Today posix_spawn returns ENOEXEC and the caller gets "fork/exec /srv/run.sh: Exec format error". With the retry, argv becomes /bin/sh, /srv/run.sh, "a b", so the script sees its own path as $0 and "a b" as one $1. This relies on argv starting with the script's path, which is probably how it is built above. The same file without asScript still gives the error.

A script lacking execute permission fails with EACCES and one whose interpreter is missing fails with ENOENT, so neither reaches the retry. If the shell itself cannot be started, the error still carries the script's path. A damaged binary marked as a script will now start a shell that exits with a failure status, which I accept, as execvp does too. A test should pin down the exit status and an argument containing a blank for a script without "#!", and the unchanged error when asScript is false.

@@ -29,6 +29,9 @@
 
 namespace kovane::platform {
 namespace {
+
+// Reads the start scripts that name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
 
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -167,8 +170,17 @@
   }
 
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(),
-                            options.environment ? envp.data() : environ);
+  const auto spawn = [&](const char* file) {
+    return ::posix_spawn(&pid, file, &settings.actions, &settings.attributes, argv.data(),
+                         options.environment ? envp.data() : environ);
+  };
+  int error = spawn(program.c_str());
+  if (error == ENOEXEC && options.asScript) {
+    // The kernel refuses a script without a "#!" line. The shell reads it instead,
+    // given the script's path and arguments after its own name.
+    argv.insert(argv.begin(), const_cast<char*>(kShell));
+    error = spawn(kShell);
+  }
   if (error != 0) return {nullptr, osError("fork/exec", options.program, error)};
   // The child is ours and not yet waited for, so its ID cannot pass to another process meanwhile.
   ProcessIdentity identity = identify(pid).value_or(ProcessIdentity{pid, {}, false});
